A material file has to spell out its shader and every property itself. Variants that differ in one float or one texture therefore repeat the whole file, and the copies drift apart when the common values change. Let a material file name another one with a "base" key holding its asset path. It then starts from the base's shader and properties and overrides those it gives itself. A base may have its own base. A base that is not a string, cannot be read or leads back to itself is logged, and the material still loads with its own entries. The unknown-key message should list "base" too.

Today LoadMaterial reads one JSON file and builds one Material from it. The shader name comes from the "shader" key or falls back to "Default", the material is constructed with that name, and the loop then applies the sections. Nothing in that sequence can refer to another material file. A "base" key written now reaches the check for the four section names and is reported as an unknown key, so a variant has to restate everything.

The smallest shape that fits is to keep this function body as the builder of one file and let it call itself for the base. The builder, BuildMaterial, returns a Material instead of an Asset, and LoadMaterial stays as the registered loader with its present signature and simply starts the process. The section loop can remain as it is, because it already writes into a material that exists before the loop begins. It only needs that material to arrive with the base's values in it.

The obvious alternative is to ask the asset database for the base with assets.Load<Material> and copy the result. I decide against it because a loaded material is cached and shared by everything that names its file. If a component has written a property into that shared object, a variant loaded later would inherit the runtime value, and its content would depend on load order. Building the base from its file gives the same answer every time. The price is reading a small JSON file again for each variant, which I accept.

The shader needs some care, because a Material is constructed with its shader name. I could construct the base with its own shader and call SetShader afterwards, but then the result would depend on what SetShader does with an unknown name and with properties already set, which I would have to check. Instead the name is settled on the way down the chain and the material is constructed once, at the far end. The file nearest to the requested one wins, and "Default" applies only when no file in the chain gives a valid name. I carry the name as std::optional rather than as an empty string, so that a file with "shader": "" still passes the empty name to the constructor as it does now.

Take materials/car.json with shader "MaskBlend", "_Color" [1, 1, 1, 1] and "_Radius" 0.05, and materials/car_wide.json holding "base": "materials/car.json" and a "_Radius" of 0.2. Under the present code, loading car_wide.json logs unknown key 'base' and gives a "Default" material with "_Radius" 0.2 and no "_Color" set. With the new code no shader name is found in car_wide.json, so car.json supplies "MaskBlend". Its entries are applied first, and then 0.2 overwrites 0.05. The result has the "MaskBlend" shader, the base's "_Color" and a "_Radius" of 0.2.

A chain that loops must not recurse forever. Each call adds its own path to chain and compares the base with it before going further. If a.json names b.json and b.json names a.json, loading a.json reaches b.json, which logs that its base 'a.json' leads back to itself. The material is then constructed there, b.json's entries go in, and a.json's entries follow. A file that names itself is caught the same way. The comparison is on the path text, so two spellings of one file may cost an extra lap, but the files contain a finite number of spellings and the loop still ends.

The other faults follow the existing policy of logging and carrying on. A base that is not a string gets its own message with the file's path. A base that cannot be read or is not a JSON object makes the inner call return null after the error from reading it, and the outer call constructs a fresh material with the shader settled so far. Only an unreadable requested file still makes the load fail.

Two texts have to follow the behaviour. The comment on textures says that a failed load leaves the property unset, but with a base it leaves the inherited texture in place. The unknown-key message names the permitted keys, so "base" joins the end of that list and the beginning of the text stays the same. The key itself is skipped in the loop beside "shader".

For a file without "base" the path through the code is equivalent to today's. The shader is read from the one file, the same message is logged when it is not a string, the material is constructed with that name or "Default", and the sections follow.

Tests should pin the car example, a chain of three files, and a variant whose own shader overrides the base's. A looping pair and a missing base should each log an error and still return a material holding the requested file's entries. One more test should load the base, change "_Radius" on the shared object and then load the variant, checking that the file's value is what it inherits.

@@ -1,6 +1,13 @@
 // Loaders of the render asset types: Texture2D (and Texture) from PNG or SVG files, Sprite from
 // an image and its optional sidecar, Material from its JSON file (formats in Sprite.h and
-// Material.h).
+// Material.h). A material file may also hold "base", the path of another material file, whose
+// shader and properties stand wherever the file itself gives none:
+//   { "base": "materials/car.json", "floats": { "_Radius": 0.2 } }
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/AssetDatabase.h"
@@ -94,25 +101,44 @@
   return Sprite::Create(texture, rect, pivot, pixelsPerUnit);
 }
 
-// Fails only when the file cannot be read as a JSON object. Faults inside it are logged and
-// skipped, so the material still loads with its valid entries.
-std::shared_ptr<Asset> LoadMaterial(AssetDatabase& assets, const std::string& path) {
+// Builds the material of one file on top of its base, if it names one. The base is built afresh
+// from its file and not taken from the asset cache: a cached material is shared and may carry
+// values that the running game has written into it.
+// `shaderName` is the shader chosen by the files that build on this one, if any did, and `chain`
+// holds the paths of those files.
+// Fails only when the file cannot be read as a JSON object. Faults inside it, a faulty base
+// included, are logged and skipped, so the material still loads with its valid entries.
+std::shared_ptr<Material> BuildMaterial(AssetDatabase& assets, const std::string& path,
+                                        std::optional<std::string> shaderName, std::vector<std::string> chain) {
   auto file = ReadJson(assets, path);
   if (!file) return nullptr;
-  // The shader name is settled before the loop because the material is constructed with it,
-  // wherever the key stands in the file.
-  std::string shaderName = "Default";
-  if (file->contains("shader")) {
+  chain.push_back(path);
+  // The shader name is settled before the base and the loop because the material is constructed
+  // with it, at the far end of the chain, wherever the key stands in the file.
+  if (!shaderName && file->contains("shader")) {
     if ((*file)["shader"].is_string()) shaderName = (*file)["shader"].get<std::string>();
     else LogError(path + ": shader: expected a shader name");
   }
-  auto material = std::make_shared<Material>(shaderName);
+  std::shared_ptr<Material> material;
+  if (file->contains("base")) {
+    const json& base = (*file)["base"];
+    if (!base.is_string()) {
+      LogError(path + ": base: expected a material path");
+    } else if (std::find(chain.begin(), chain.end(), base.get<std::string>()) != chain.end()) {
+      // Following it would never end.
+      LogError(path + ": base: '" + base.get<std::string>() + "' leads back to itself");
+    } else {
+      material = BuildMaterial(assets, base.get<std::string>(), shaderName, chain);
+    }
+  }
+  if (!material) material = std::make_shared<Material>(shaderName.value_or("Default"));
+  // The file's own entries are written over those of the base.
   for (const auto& [key, section] : file->items()) {
-    if (key == "shader") continue;
+    if (key == "shader" || key == "base") continue;
     // Letting only these four names through means that the final else below can take its section
     // to be vectors.
     if (key != "textures" && key != "colors" && key != "floats" && key != "vectors") {
-      LogError(path + ": unknown key '" + key + "' (use shader, textures, colors, floats, vectors)");
+      LogError(path + ": unknown key '" + key + "' (use shader, textures, colors, floats, vectors, base)");
       continue;
     }
     if (!section.is_object()) {
@@ -122,8 +148,8 @@
     for (const auto& [name, value] : section.items()) {
       const std::string where = path + ": " + key + "." + name + ": ";
       if (key == "textures") {
-        // A texture that fails to load leaves the property unset, and the rest of the section is
-        // still read.
+        // A texture that fails to load leaves the property as the base set it, or unset without
+        // one, and the rest of the section is still read.
         if (!value.is_string()) LogError(where + "expected a texture path");
         else if (auto texture = assets.Load<Texture2D>(value.get<std::string>())) material->SetTexture(name, texture);
       } else if (key == "floats") {
@@ -150,6 +176,10 @@
   return material;
 }
 
+std::shared_ptr<Asset> LoadMaterial(AssetDatabase& assets, const std::string& path) {
+  return BuildMaterial(assets, path, std::nullopt, {});
+}
+
 // The loaders are registered while static objects are initialised; the flag exists only to run
 // this code. Each loader is filed under the exact type asked for, which is why Texture needs its
 // own entry beside Texture2D.
